DrawList keeps a frame so that the next one can be compared with it, and an equal frame need not be drawn again. It also records calls that leave no mark: draws at zero alpha, blank or empty text, triangle and slice calls with no items, and clips that are replaced before anything is drawn under them. A faded-out panel that still moves therefore makes every frame look different. Such calls should stay out of the list, its pools and its replay, and a list holding only such draws should report itself empty. Draws that can show must keep their order and clip.

The list exists for comparison: the frame just recorded is held against the one last shown, and an equal list means that the screen needs no new picture. That only works well if the list describes what can be seen. At present each recording function turns its arguments into a Cmd and appends it without asking whether the call can change a pixel. Two frames that look identical can therefore have different lists, and the work that the comparison should save is done anyway.

The clearest case is a panel that has faded to zero alpha while its animation goes on. Suppose one frame calls setClip with (10, 10, 200, 100), drawSprite with alpha 0, setClip(nullptr) and then a visible fillRect. The next frame is the same except that the clip starts at x = 12 and the sprite's corners have moved by two pixels. Today both frames hold four commands, and the first two differ, so the lists are unequal although only the fill is visible.

Leaving out the transparent sprite alone does not cure this. The clip that surrounded it would still be recorded with its moving rectangle, and the first command would still differ. A clip matters only through the draws recorded under it, so one that is followed directly by another clip has no effect either. Both kinds of silent call have to go. In the example, each frame then holds a NoClip and a Fill, and the two lists are equal.

The place for this is recording, not replay. If replay skipped the silent calls, the stored commands would still differ and the comparison would gain nothing. Filtering inside the comparison would mean walking two lists of different lengths in step, and the pool offsets in the commands would get in the way. At recording time each function has its arguments at hand and can return before it touches anything.

Returning early also matters for the pools. A command stores `first`, which counts from the start of its pool, so one extra string shifts the offsets of all later texts. With 5 characters pooled, a visible-coloured text of three spaces is stored today with first 5 and count 3, and a following "10" gets first 8. With the check in front, the spaces are never appended, and "10" gets first 5 and count 2, just as in a frame without the blank label.

For the draws, the test is the alpha of the tint. The colour's components run from 0 to 1, so I treat an alpha of 0 or below as invisible. I write the condition as a negated `<=`, so that an alpha that is not a number still counts as visible and reaches the backend as it does now. I do not round small values away: an alpha of 0.001 is recorded, because the threshold at which a backend stops showing it is not this class's business.

This rests on the backend blending by alpha, so that a transparent fill or sprite leaves the pixels beneath it alone. The interface describes the colour as a tint and the fill as drawn in that colour, so blending is probably what every real backend does. I still want to check the fill path of the real backend, since a fill that overwrites its target instead of blending would be the one case where an alpha of 0 changes something.

Text needs a second condition. An empty string draws nothing, and neither does one made only of spaces and line breaks, since those characters move the pen without leaving ink. I limit the set to the space and the newline, which are the characters on which the text fitting breaks lines. Any other character, a tab included, is passed on, because a font may well draw a placeholder for it. The rectangle and the pixel size play no part in the decision.

For triangles and slice parts the extra condition is just an empty span. I considered also dropping calls whose shapes have no area, or whose vertex count falls short of three, but that takes a view on how a backend rounds edges or treats a malformed call. I prefer a narrow rule that follows from the arguments alone. A call without items loops over nothing in the interface's default drawSliced, so leaving it out is safe.

For clips, setClip checks whether the last command is itself a clip and overwrites it if so. Because this happens on each call, there is never more than one clip at the end of the list, and looking at the back is enough; no search is needed. The rectangle is copied into the local Cmd before the overwrite, so a caller's pointer is read while it is surely valid. A clip that has a draw after it is never touched, and the final clip of a frame is kept, so the state that replay leaves behind matches the last call made.

I do not go further and drop a clip that merely repeats the one in force. That would need either a backward search, which grows costly when many draws share one clip, or an extra member to remember the state. Nor do I drop a leading setClip(nullptr): the list does not know what clip the target has when replay begins, so that call may be doing real work.

Callers will notice a few things. The commands no longer match the calls one to one, and a list with nothing but invisible draws is empty. Replay makes fewer calls, so a sprite waiting at alpha 0 is no longer handed to the backend, which may mean that its raster is first made when the fade-in starts. I accept that for frames that can be skipped. DirtyAreas replays commands by index, and that keeps working because indices refer to the stored commands. The opening comment says that each call becomes a command and that recording only appends, so it has to be rewritten.

Tests should record the two moving-panel frames above and expect equal lists with the kinds NoClip and Fill. They should expect an empty list after a transparent fill, a blank text and empty spans, and an unchanged `first` for a text recorded after a blank one. On the other side, an alpha of 0.001 must still be recorded, and a clip with a visible draw under it must survive the next setClip. Replaying a list into a second, cleared DrawList should give an equal list, since nothing in a filtered list is filtered again.

@@ -1,16 +1,47 @@
 /*
- * Turns each drawing call into one fixed-size command, while data of varying length (text,
- * vertices, slice parts) goes into shared pools that the command refers to by start and count.
- * Replay walks the commands in recorded order and makes the matching call on another backend,
- * reading the pools through those ranges. Order matters because a clip command applies to the
- * draws after it. Recording only appends, so clear() must come before a new frame is recorded into
- * the same list.
+ * Turns each drawing call that can show into one fixed-size command, while data of varying length
+ * (text, vertices, slice parts) goes into shared pools that the command refers to by start and
+ * count. Replay walks the commands in recorded order and makes the matching call on another
+ * backend, reading the pools through those ranges. Order matters because a clip command applies to
+ * the draws after it.
+ *
+ * Lists are compared to tell whether a frame looks different from the last one, so calls that
+ * leave no mark stay out of them:
+ *   - draws whose colour has no alpha,
+ *   - texts of nothing but spaces and line breaks,
+ *   - triangles and sliced sprites without a single vertex or part,
+ *   - clips replaced by another clip before anything was drawn under them.
+ * Recording never removes a draw, so clear() must come before a new frame is recorded into the
+ * same list.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 
 namespace platform {
+
+// What counts as leaving no mark. The recording functions ask before they touch a pool: an unseen
+// draw that left data there would shift `first` of the draws after it.
+namespace {
+
+// Whether a draw tinted by `color` can show. Only full transparency hides it, however faint the
+// colour; an alpha that is not a number counts as visible and is left to the backend.
+bool shows(Color color) {
+    return !(color.a <= 0.0f);
+}
+
+// Whether `text` has anything besides spaces and line breaks, which only move the pen. Other
+// control characters count as visible, since a font may draw a placeholder for them.
+bool hasInk(std::string_view text) {
+    return text.find_first_not_of(" \n") != std::string_view::npos;
+}
+
+// Whether a command sets the clip for the draws after it instead of drawing.
+bool isClip(const DrawList::Cmd& c) {
+    return c.kind == DrawList::Kind::Clip || c.kind == DrawList::Kind::NoClip;
+}
+
+}  // namespace
 
 // The pools are emptied along with the commands because `first` counts from a pool's start:
 // leftovers would shift the offsets and make equal frames compare unequal.
@@ -30,10 +61,17 @@
     c.kind = rect ? Kind::Clip : Kind::NoClip;
     // The rectangle is copied, so the caller's pointer need not outlive this call.
     if (rect) c.rect = *rect;
+    // Nothing was drawn under a clip that is still the last command, so this one takes its place.
+    // Done on every call, this leaves at most one clip at the end of the list.
+    if (!cmds_.empty() && isClip(cmds_.back())) {
+        cmds_.back() = c;
+        return;
+    }
     cmds_.push_back(c);
 }
 
 void DrawList::fillRect(const glm::vec4& rect, Color color) {
+    if (!shows(color)) return;
     Cmd c;
     c.kind = Kind::Fill;
     c.rect = rect;
@@ -43,6 +81,8 @@
 
 void DrawList::drawSprite(const Sprite* sprite, glm::vec2 rasterPx, const glm::vec4& uv,
                           const Quad& corners, Color color) {
+    // Holds for a null sprite too: it fills the quad with the same colour.
+    if (!shows(color)) return;
     Cmd c;
     c.kind = Kind::Sprite;
     // Only the address is kept: the sprite must still exist at replay, and comparison goes by
@@ -57,16 +97,21 @@
 
 void DrawList::drawSliced(const Sprite* sprite, glm::vec2 rasterPx,
                           std::span<const SlicePart> parts, Color color) {
+    // The parts are kept or left out together: a backend may draw them as one picture.
+    if (parts.empty() || !shows(color)) return;
     pushPooled(Kind::Sliced, sprite, rasterPx, parts_, parts, color);
 }
 
 void DrawList::drawTriangles(const Sprite* sprite, glm::vec2 rasterPx,
                              std::span<const Vertex> vertices, Color color) {
+    if (vertices.empty() || !shows(color)) return;
     pushPooled(Kind::Triangles, sprite, rasterPx, vertices_, vertices, color);
 }
 
 void DrawList::drawText(const Font* font, float pxSize, std::string_view text, TextAlign align,
                         const Quad& rect, Color color) {
+    // The size and the rectangle do not matter here: text may reach beyond its rectangle.
+    if (!hasInk(text) || !shows(color)) return;
     Cmd c;
     c.kind = Kind::Text;
     c.asset = font;
